The window tests play boards only by typed numbers or by calling the window directly, never with the mouse. Cover a game played by mouse: a left press on a catalogue pattern puts its board down, and a right press takes the last one off.

The help text tells the player to put boards down with a left click and take them off with a right click, so the mouse is a main way to play. The window tests type numbers into `Text1`, full-width ones included, but no test plays a move with a mouse press on the real window. A mistake in converting pixels to twips, or in telling the two buttons apart, could therefore pass these tests.

To press on a pattern, a test needs its place in window pixels. The `Window` fixture has only `pixel`, which reads a colour at a given point. I could write the coordinates of each pattern into the test, but `game::anchorPoint` already gives the lower left corner of a pattern's anchor cell from the game's geometry. Half of `game::kCellSide` to the right and half up is the middle of that cell, well away from rounding at its edges. The conversion belongs in the fixture, beside `pixel`, and goes through `form.toPixels`, so it holds at any logical DPI.

For pattern 4 the corner is (8300, 3000) twips and the middle is (8475, 2825), which is pixel (565, 188) at 96 dpi. Pattern 10 gives (4275, 5625) twips, or pixel (285, 375). I use patterns 4 and 10 because they fit one after the other from the start. Pattern 1 would not do as a first move, since its cells reach above its anchor and into the border.

The test should check `placed` after each press, and also the history slot, so that a press that lands on the wrong pattern fails. I make the right press on pattern 10 itself: it has to take that board off, not choose the pattern under the pointer. Pressing left there again should bring `placed` from 1 back to 2, which shows that the pattern can be put down again. I expect the window's mouse handler to behave this way already, so only the tests need to change.

@@ -34,6 +34,12 @@
 
 struct Window : support::WindowFixture {
   QRgb pixel(int x, int y) { return form.grab().toImage().pixel(x, y); }
+  // The middle of pattern n's anchor cell in the catalogue, in the window's pixels.
+  QPoint onPattern(std::int16_t n) {
+    const game::AnchorPoint lowerLeft = game::anchorPoint(form.session().state().geo, n);
+    return {qRound(form.toPixels(lowerLeft.x + game::kCellSide / 2)),
+            qRound(form.toPixels(lowerLeft.y - game::kCellSide / 2))};
+  }
 };
 
 // The window is "ラダミオ", black with white text, maximised and running its 500 ms timer; it
@@ -178,6 +184,21 @@
   EXPECT_FALSE(form.Timer1->isActive());
   EXPECT_EQ(form.grab().toImage(), before);
   EXPECT_EQ(ended, 0);
+}
+
+// A left press on a pattern in the catalogue puts its board down; a right press takes the last
+// board off, even over a pattern, which can then be put down again.
+TEST_F(Window, MousePutsBoardsDownAndTakesThemOff) {
+  QTest::mouseClick(&form, Qt::LeftButton, {}, onPattern(4));
+  EXPECT_EQ(form.session().state().placed, 1);
+  EXPECT_EQ(form.session().state().hn(0), 4);
+  QTest::mouseClick(&form, Qt::LeftButton, {}, onPattern(10));
+  EXPECT_EQ(form.session().state().placed, 2);
+  EXPECT_EQ(form.session().state().hn(1), 10);
+  QTest::mouseClick(&form, Qt::RightButton, {}, onPattern(10));
+  EXPECT_EQ(form.session().state().placed, 1);
+  QTest::mouseClick(&form, Qt::LeftButton, {}, onPattern(10));
+  EXPECT_EQ(form.session().state().placed, 2);
 }
 
 // Full-width numbers put boards down, whether typed key by key or committed by an input method.
